The silent installation scenarios leave gaps that matter to an administrator who scripts setup. Nothing checks that the start menu shortcut to the uninstaller is made and later taken away. Nothing installs a file below the user's application data folder, or a folder of data files beside the program. Packages stored without compression, or packed at the "Ультра" level, are never installed silently either. Please cover these cases, including the removal of the application data file and the data files. A run that breaks off should not leave the application data file behind for the next one.

The main silent scenario installs the overview package, reads back what landed on the machine, and runs the uninstaller with /S. Around the uninstaller it checks that Uninstall.exe exists after installation and that the whole of kInstallFolder disappears within 30 seconds after removal. Those are good checks, but both look only inside the installation folder. An installation with removal support also writes outside that folder, and that is the part I want to cover.

The most obvious omission is the shortcut to the uninstaller. PackageRecipe says that removalSupport puts it into the start menu's programs, in the folder "Мой продукт", and the overview namespace already has kMenuFolder and kUninstallShortcutName for it. The scenario has a path constant for the desktop shortcut but none for this one. So I build the path from programsFolder() and those two names, next to the uninstaller constant.

After installation I compare the shortcut's target with uninstaller.wstring() rather than merely asking whether the link exists. A link that points at the wrong program would pass an existence check and still be useless to the user. shortcutTarget returns an optional, so a missing link compares unequal to the expected path and fails in the same assertion. The check stands right after the ASSERT_TRUE on the uninstaller, so its target is known to exist by then.

Take a concrete case: the removal deletes everything below C:\Program Files\Моя программа с пробелами but forgets the link "Удалить программу.lnk" in the start menu. With the present lines the wait for kInstallFolder succeeds and the report still names the program, so these checks pass and the user keeps a dead shortcut. With the new lines a second wait polls for the link to go, gives up after 30 seconds and fails with a message saying what is left.

I poll for the shortcut instead of checking it once. The comment at that place says that the uninstaller goes only once it has ended, so some of the cleaning happens after the process has returned its exit code. The shortcut to the uninstaller is probably removed before that, but I cannot rule out that it goes in the same late step. waitUntil returns as soon as the condition holds, so the poll costs nothing when the link is already gone.

The second gap is files in other places. The recipe offers appDataFile, which puts a settings file below %AppData%, and dataFiles with dataFileSize, which fill a folder "Данные" beside the program. I prefer a scenario of its own to switching these on in the existing one. The install log is compared there by its first line, and additional files could change which file is written first. A separate scenario leaves that expectation alone.

That new scenario packs twelve data files of 3000 bytes and the application data file, installs silently, then removes silently. After installation it expects the application data file to exist, the program's bytes to match, and the data folder to hold exactly twelve names. If only eleven files arrived, the count would read 11 against 12 and fail. After removal it expects the application data file to be gone, the installation folder to vanish within the same 30 seconds, and the report to name the program as removed.

For each data file I check only that it is not empty. The recipe promises a number of files and a size, but their content is produced elsewhere and has no accessor like programBytes(). Comparing contents would mean copying the generator's knowledge into this scenario. The program's bytes are compared in full, which is the stronger check on what was unpacked.

The third gap is the data codec. The default recipe is packed at "Среднее", which is zlib. The settings module names two other codecs: "Нет" means the data file is stored as it is, and "Ультра" means LZMA2. Setup chooses its way of reading the package from that text, so each takes a different path through the unpacking. One scenario for each end of the list covers both without running every zlib level, since those differ only in how hard the packer works.

I write these as two named tests rather than a loop or a parameterised test. A loop would install over the previous installation, which mixes the question of overwriting into a test about unpacking. A parameterised test gets a name with a slash and an index, and ScenarioFolder names its folder after the running test, so that would at least need checking. Two short tests each get a clean folder and a name that says what failed.

The three new scenarios share two steps, so I put those in helpers. The fixture gets installSilently, which packs a recipe and runs setup.exe with /S, a log and kInstallFolder, and hands back the exit code for the test to assert on. A free function checks the program, the data files and the log, and takes the expected number of files from the same recipe that was packed. The log only has to contain the program's path on some line there, because the order of the files is not what these scenarios are about.

Searching a list of lines is then needed in several places, so a small hasLine replaces the bare std::find comparison on the removal report. The condition is the same: for a report holding "Удалено - " followed by the program's path the present comparison succeeds, and so does hasLine, while a report without that line fails both. I add the algorithm header for std::find, along with optional and system_error, which the new code uses directly.

Cleaning up needs one addition. OverviewCleanup is documented as taking away the desktop shortcut, the start menu folder, the registry value and the installation folder, and the application data file is not among them. If a run broke off between installation and removal, the file would survive, and the next run's existence check could pass on that stale copy. The fixture therefore deletes the file in SetUp and again in TearDown, using the error_code overload so that a missing file is no problem. It removes the file only and leaves its folder, which may hold something else.

The existing expectations around these places stay as strict as they are, and the program itself is not touched. What the new tests pin down is that a silent run puts the uninstaller's shortcut, the user's file and the data files where a package says, that removal takes them away again, and that stored and LZMA2 packages arrive intact without a window being shown.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/win32/installed_items.h"
@@ -20,8 +23,28 @@
 
 const fs::path kInstallFolder = L"C:\\Program Files\\Моя программа с пробелами";
 
+// The overview package's file below the user's application data folder.
+fs::path appDataFile() { return appDataFolder() / overview::kAppDataFile; }
+
 class SilentScenario : public ::testing::Test {
  protected:
+  // The application data file lies outside what OverviewCleanup takes away.
+  void SetUp() override { removeAppDataFile(); }
+  void TearDown() override { removeAppDataFile(); }
+
+  // Packs the recipe and installs it into kInstallFolder without a window, with the log
+  // "установка.log" in the scenario's folder; returns the exit code.
+  std::optional<DWORD> installSilently(const PackageRecipe& recipe) {
+    const fs::path package = packOverviewPackage(scenario_.path(), recipe);
+    return runToTheEnd(package / L"setup.exe",
+                       L"/S /LOG=установка.log /D=" + kInstallFolder.wstring(), scenario_.path());
+  }
+
+  static void removeAppDataFile() {
+    std::error_code ignored;
+    fs::remove(appDataFile(), ignored);
+  }
+
   ScenarioFolder scenario_;
   OverviewCleanup cleanup_{kInstallFolder};
 };
@@ -47,6 +70,24 @@
   return std::string(text.begin(), text.end());
 }
 
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The program as it was packed, as many data files beside it as the recipe asks for, none of
+// them empty, and the program named in the log.
+void expectProgramAndDataFiles(const PackageRecipe& recipe, const fs::path& logFile) {
+  const fs::path program = kInstallFolder / overview::kProgram;
+  EXPECT_EQ(fileBytes(program), overview::programBytes());
+  const fs::path dataFolder = program.parent_path() / L"Данные";
+  const std::vector<std::wstring> names = folderContents(dataFolder);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(recipe.dataFiles));
+  for (const std::wstring& name : names) {
+    EXPECT_GT(fs::file_size(dataFolder / name), 0u) << utf8(name) << " is empty";
+  }
+  EXPECT_TRUE(hasLine(logLines(logFile), utf8(program))) << "the log does not name the program";
+}
+
 // Started from another folder than its own, as a script starts it: the package is still found
 // beside the program, and the log lands where the script's relative name points.
 TEST_F(SilentScenario, InstallsIntoAFolderWithSpacesAndRemovesAgain) {
@@ -59,6 +100,8 @@
   const fs::path program = kInstallFolder / overview::kProgram;
   const fs::path desktopShortcut = desktopFolder() / overview::kShortcutName;
   const fs::path uninstaller = kInstallFolder / L"Uninstall" / L"Uninstall.exe";
+  const fs::path uninstallShortcut =
+      programsFolder() / overview::kMenuFolder / overview::kUninstallShortcutName;
 
   const std::optional<DWORD> installed =
       runToTheEnd(package / L"setup.exe", L"/S /LOG=установка.log /D=" + kInstallFolder.wstring(),
@@ -72,6 +115,8 @@
   EXPECT_EQ(qm::tests::registryString(overview::kRegistryKey, overview::kValueName),
             overview::kValueData);
   ASSERT_TRUE(fs::exists(uninstaller));
+  EXPECT_EQ(shortcutTarget(uninstallShortcut), uninstaller.wstring())
+      << "the start menu does not lead to the uninstaller";
   EXPECT_FALSE(fs::exists(package / L"setup.pak.temp")) << "the unpacked data was left behind";
   // The entry in the list of installed programs, as the system's list reads it.
   const auto entryText = [](const wchar_t* name) {
@@ -115,8 +160,35 @@
   // Once it has ended, the uninstaller goes too, with the folders it made.
   EXPECT_TRUE(testing::waitUntil([] { return !fs::exists(kInstallFolder); }, 30s))
       << "left: " << folderContents(kInstallFolder).size() << " names";
+  EXPECT_TRUE(testing::waitUntil([&] { return !fs::exists(uninstallShortcut); }, 30s))
+      << "the start menu still holds the uninstaller's shortcut";
   const std::vector<std::string> report = logLines(scenario_ / L"удаление.log");
-  EXPECT_NE(std::find(report.begin(), report.end(), "Удалено - " + utf8(program)), report.end());
+  EXPECT_TRUE(hasLine(report, "Удалено - " + utf8(program)));
+}
+
+// A package with files in several places: one below the user's application data folder and a
+// folder of data files beside the program. The removal takes them all away.
+TEST_F(SilentScenario, InstallsTheUsersFileAndTheDataFilesAndRemovesThem) {
+  PackageRecipe recipe;
+  recipe.system = package::Flag::Windows10;
+  recipe.removalSupport = true;
+  recipe.appDataFile = true;
+  recipe.dataFiles = 12;
+  recipe.dataFileSize = 3000;
+
+  ASSERT_EQ(installSilently(recipe), 0u);
+  EXPECT_TRUE(fs::exists(appDataFile())) << "the application data file is missing";
+  expectProgramAndDataFiles(recipe, scenario_ / L"установка.log");
+
+  const std::optional<DWORD> removed =
+      runToTheEnd(kInstallFolder / L"Uninstall" / L"Uninstall.exe", L"/S /LOG=удаление.log",
+                  scenario_.path());
+  ASSERT_EQ(removed, 0u);
+  EXPECT_FALSE(fs::exists(appDataFile())) << "the application data file was left behind";
+  EXPECT_TRUE(testing::waitUntil([] { return !fs::exists(kInstallFolder); }, 30s))
+      << "left: " << folderContents(kInstallFolder).size() << " names";
+  EXPECT_TRUE(hasLine(logLines(scenario_ / L"удаление.log"),
+                      "Удалено - " + utf8(kInstallFolder / overview::kProgram)));
 }
 
 // Refusals before anything is installed exit with 1 and write why into the log.
@@ -167,5 +239,27 @@
                                      "прервана!"});
 }
 
+// The recipe's own level is packed with zlib; the two ends of the list of levels are read in
+// other ways: "Нет" as it is stored, "Ультра" as LZMA2.
+TEST_F(SilentScenario, InstallsAPackageStoredWithoutCompression) {
+  PackageRecipe recipe;
+  recipe.system = package::Flag::Windows10;
+  recipe.compression = "Нет";
+  recipe.dataFiles = 12;
+  recipe.dataFileSize = 3000;
+  ASSERT_EQ(installSilently(recipe), 0u);
+  expectProgramAndDataFiles(recipe, scenario_ / L"установка.log");
+}
+
+TEST_F(SilentScenario, InstallsAPackageOfTheUltraLevel) {
+  PackageRecipe recipe;
+  recipe.system = package::Flag::Windows10;
+  recipe.compression = "Ультра";
+  recipe.dataFiles = 12;
+  recipe.dataFileSize = 3000;
+  ASSERT_EQ(installSilently(recipe), 0u);
+  expectProgramAndDataFiles(recipe, scenario_ / L"установка.log");
+}
+
 }  // namespace
 }  // namespace qm::scenarios
